When two colours of an indexed bitmap's table are equally near to a requested colour, RawOf takes the lower index, even if the other one looks closer to the eye. Such ties should go to the less visible difference, without changing which colours count as nearest.

For an indexed format, RawOf walks the colour table and keeps the entry with the smallest SquaredDistance, which counts red, green and blue alike. The strict comparison `distance < bestDistance` means that a later entry at the same distance never wins, so table order alone settles a tie. The eye is far more sensitive to green than to blue, so two entries with the same distance can look quite different next to the requested colour.

Take the grey (128, 128, 128) and a table with (128, 148, 128) at index 0 and (128, 128, 148) at index 1. Both distances are 400, so RawOf returns 0 today, which gives a visible green tint. With weights of 3, 6 and 1 for red, green and blue, the differences become 2400 and 400, so RawOf will return 1.

I could use the weighted measure as the main distance, but that would change results that are not ties. If index 1 were (128, 128, 149), its distance would be 441 against 400, and index 0 should still win as the nearest colour of the table. The weights therefore only decide between equal distances. They also need computing only when an entry is at least as near as the best one so far. The largest weighted sum is 10 * 255 * 255 = 650250, which fits an int, and an exact match still ends the search because the loop condition stays the same.

Entries that tie on both measures, such as duplicates, keep the lower index. The same holds for (1, 0, 0) between (0, 0, 0) and (2, 0, 0). Callers can notice the difference: the block copy converts colours through RawOf, so tied colours may land on another index there. The line drawing takes `1 - bitmap.RawOf(kBackground)` as the other index, which stays consistent whichever entry wins. A test should pin down the grey example in both table orders, a duplicate entry, and the 441 against 400 case.

@@ -69,6 +69,15 @@
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
     return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// Weighs red, green and blue roughly by their share in perceived brightness. It only decides
+// between colours of equal SquaredDistance. At most 10 * 255 * 255 = 650250.
+std::uint32_t VisibleDistance(const CRgb& a, const CRgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return static_cast<std::uint32_t>(3 * dr * dr + 6 * dg * dg + db * db);
 }
 
 }  // namespace
@@ -254,14 +263,21 @@
 std::uint32_t CBitmap::RawOf(const CRgb& colour) const {
     if (m_format.IsIndexed()) {
         std::uint32_t best = 0;
-        // Starts above any possible distance, so the first colour is always taken. Equal distances
-        // keep the lower index, and an exact match ends the search.
+        // Starts above any possible distance, so the first colour is always taken. Among equal
+        // distances the less visible difference wins, then the lower index. An exact match ends
+        // the search.
         std::uint32_t bestDistance = std::numeric_limits<std::uint32_t>::max();
+        std::uint32_t bestVisible = std::numeric_limits<std::uint32_t>::max();
         for (std::size_t i = 0; i < m_palette.size() && bestDistance != 0; ++i) {
             const std::uint32_t distance = SquaredDistance(colour, m_palette[i]);
-            if (distance < bestDistance) {
+            if (distance > bestDistance) {
+                continue;
+            }
+            const std::uint32_t visible = VisibleDistance(colour, m_palette[i]);
+            if (distance < bestDistance || visible < bestVisible) {
                 best = static_cast<std::uint32_t>(i);
                 bestDistance = distance;
+                bestVisible = visible;
             }
         }
         return best;
